When the consumer waits on an empty ring, or the producer on a full one, it goes straight to ring_mutex and a condition variable, even if the other side is only microseconds from delivering. Under a steady message stream that costs both threads a lock, a signal and a scheduler round trip. A waiting side should watch the ring without a lock for a short, bounded moment and sleep only if nothing comes. Timeouts, return values, stop behaviour and the full-queue wait statistic must stay as they are. Slight extra processor use, and consumer_sleeping() turning true slightly later, are acceptable.

The ring's ordinary operations are lock-free, but its two waits are not. wait_for_message constructs a ScopedLock on ring_mutex before it has looked at the ring at all, then sets consumer_sleeping_, then tests ready(). Even a call that finds a message already there, or one with a timeout of 0 that only wants an answer, pays for the mutex and for two stores to the flag.

The producer side is a little better, because wait_for_free_slot calls try_reserve before it locks. If that single attempt fails, though, it takes ring_mutex, raises producer_sleeping_ and sleeps on not_full in slices of kProducerWaitSlice, which is 5 ms. Nothing lies between one failed look and a sleep in the kernel.

The cost does not stay with the side that sleeps. publish loads consumer_sleeping_ after storing write_index, and if the flag is true it takes ring_mutex and calls notify_one. When messages arrive a few microseconds apart and the consumer keeps up, the consumer finds the ring empty again and again, so many publications can end in a lock and a signal.

Take read index 2, write index 2 and a call with a timeout of 1000 ms, with a publication 10 microseconds later. Today the consumer locks, sets the flag to true, finds ready() false and enters wait_until. The producer stores 3, sees true, locks and signals, and the consumer then has to be scheduled and reacquire the mutex before it can return true.

With a short polling phase in front, the same call finds the two indices equal, yields, tests again, and sees 3 on a test soon after the store. It returns true without touching ring_mutex. In the meantime consumer_sleeping_ is still false, so publish goes past its if statement and sends no signal. Both threads save the expensive part.

I want one helper for both sides, because the policy is the same and only the condition differs. poll_before_sleep tests the condition at once, then after each std::this_thread::yield, until it holds or 50 microseconds have passed. I prefer yielding to a tight loop because the peer may need the very core that the waiting thread occupies, and a tight loop would then hold up the thread it is waiting for.

Raising the sleep flag before polling would be the wrong order. The peer would see it and signal a thread that is awake, which brings back the cost I want to avoid. The flag therefore stays where it is, under ring_mutex and just before the real sleep. The visible consequence is that consumer_sleeping() turns true up to about one polling window later than today, or somewhat more if a yield takes long. Code that loops until it becomes true still gets there.

No wake-up may be lost in the step from polling to sleeping. After an unsuccessful poll the consumer takes ring_mutex, stores consumer_sleeping_ with sequentially consistent ordering and calls ready(), which loads write_index with the same ordering. A publication that falls between the last poll and the flag is seen by that ready(); a later one sees the flag. The polling phase only comes before this protocol and replaces no part of it, so ready() has to keep its seq_cst load even though the plain test for a message can use acquire.

Timeouts need care. If the deadline were computed after polling, every timed wait would grow by the length of the window. I compute it first, so a 1 ms wait on an idle ring polls for about 50 microseconds and sleeps for roughly the remaining 950. A static_assert keeps the window below 1 ms, the shortest nonzero timeout, so I need no second bound inside the helper. If a yield runs past the deadline, wait_until reports the timeout at once and the final test of the ring decides the result.

A timeout of 0 must not poll, since the call only asks whether a message is there. A first test returns true if one is, and the next line returns false for 0. Both answers come without the lock, and they are the answers the function gives today, because it already skips both waiting branches for 0. A message that is present is reported the same way for every timeout.

The end of a wait is also noticed while polling, because the polled condition is ready(), which covers the stop or the end of receiving as the caller selects. After a successful poll I test the ring again instead of returning true outright: ready() may hold because of a stop with the ring empty, or a last message may have been published just before receiving ended. receiving_ended loads receiving_ with acquire ordering, so the index load that follows sees everything the producer published before it cleared that flag.

For the producer I put try_reserve and the test of running_ into one condition and use it both for polling and after every slice. With capacity_ 4 and a depth of 4, a release 20 microseconds into the call is today met by a thread asleep on not_full, which depends on the signal or on the end of its slice. With polling the next try_reserve returns the slot. I poll once per call and not before every slice, since a ring that stayed full through one window is probably waiting on a slow consumer. The time is still measured from started_ns, so queue_full_wait_ns includes the polled part, and a stop still yields null.

The drawback is processor time. A thread that waits on a quiet endpoint yields for up to 50 microseconds before it sleeps, and a host that polls with 1 ms timeouts spends about a twentieth of each wait that way. A longer window would catch more messages but make that share worse. A window that adapts to recent traffic would need state in the ring for each side, which seems too much for this step. I keep the length in one named constant so that it is easy to revisit.

Tests should pin down results, not timing. An empty ring with timeout 0 returns false, and a ring with a message returns true for 0, for a finite timeout and for kWaitForever. A timed wait on an empty ring does not return before its timeout. A consumer already seen through consumer_sleeping() still wakes on a publish, and a wait for the end of receiving reports a message published just before that end. On the producer side, a full ring gives a slot after a release and null after a stop, both early in the wait and after several slices.

@@ -2,12 +2,14 @@
  * Moves messages from one producer to one consumer through a circular array of slots. The producer
  * reserves a slot, fills it, stages it and publishes; the consumer looks at the front slot, uses
  * it in place and releases it. Both sides work from cached copies of the other's index and reload
- * them only when the ring looks full or empty. Only the sleeping paths and the signals to a
- * sleeping consumer take ring_mutex.
+ * them only when the ring looks full or empty. A side that has to wait first polls the ring for a
+ * moment without a lock and goes to sleep only when that brings nothing. Only the sleeping paths
+ * and the signals to a sleeping consumer take ring_mutex.
  */
 #include "delivery/message_ring.h"
 
 #include <chrono>
+#include <thread>
 
 #include "common/monotonic_clock.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr auto kProducerWaitSlice = std::chrono::milliseconds(5);
+
+// How long a waiting side polls the ring before it goes to sleep. A sleep costs both threads the
+// mutex and a signal, and the sleeper a trip through the scheduler, which is too much when the
+// other side is only microseconds away. A longer window would waste processor time on quiet
+// endpoints.
+constexpr auto kPollBeforeSleep = std::chrono::microseconds(50);
+
+static_assert(kPollBeforeSleep < std::chrono::milliseconds(1),
+              "polling fits into the shortest timed wait, 1 ms");
+static_assert(kPollBeforeSleep < kProducerWaitSlice, "polling is shorter than one producer slice");
+
+// Tests the condition at once and then after every yield, until it holds or kPollBeforeSleep has
+// passed. Returns whether it held. The caller holds no lock and has not set its sleep flag, so the
+// other side sends no signal in the meantime. Yielding lets the other side run when both threads
+// share a core.
+template <typename Condition>
+bool poll_before_sleep(const Condition& condition) {
+    if (condition()) return true;
+    const auto poll_end = std::chrono::steady_clock::now() + kPollBeforeSleep;
+    do {
+        std::this_thread::yield();
+        if (condition()) return true;
+    } while (std::chrono::steady_clock::now() < poll_end);
+    return false;
+}
 
 }  // namespace
 
@@ -58,17 +85,25 @@
 MessageSlot* MessageRing::wait_for_free_slot() {
     const uint64_t started_ns = monotonic_now_ns();
     MessageSlot* slot = nullptr;
-    while (running_->is_set()) {
+    const auto slot_found_or_stopped = [this, &slot] {
         slot = try_reserve();
-        if (slot != nullptr) break;
-        ScopedLock lock(ring_mutex);
-        producer_sleeping_.store(true, std::memory_order_relaxed);
-        const auto deadline = std::chrono::steady_clock::now() + kProducerWaitSlice;
-        while (running_->is_set() && depth() >= capacity_) {
-            if (!not_full.wait_until(lock, deadline)) break;
-        }
-        producer_sleeping_.store(false, std::memory_order_relaxed);
-    }
+        return slot != nullptr || !running_->is_set();
+    };
+    // Polls once per call and not before every slice: a ring that stays full through the first
+    // window probably has a slow consumer, and more polling would only burn processor time.
+    if (!poll_before_sleep(slot_found_or_stopped)) {
+        do {
+            // Released at the end of each round, so the condition below is tested without it.
+            ScopedLock lock(ring_mutex);
+            producer_sleeping_.store(true, std::memory_order_relaxed);
+            const auto deadline = std::chrono::steady_clock::now() + kProducerWaitSlice;
+            while (running_->is_set() && depth() >= capacity_) {
+                if (!not_full.wait_until(lock, deadline)) break;
+            }
+            producer_sleeping_.store(false, std::memory_order_relaxed);
+        } while (!slot_found_or_stopped());
+    }
+    // The time spent polling counts as waiting too.
     const uint64_t now_ns = monotonic_now_ns();
     count(statistics_->receive.queue_full_wait_ns, now_ns > started_ns ? now_ns - started_ns : 0);
     // A stop wins even when a slot was just found. Reserving moves no index, so giving the slot up
@@ -89,7 +124,8 @@
     if (staged == write) return;
     // Sequentially consistent store and load, paired with those of
     // wait_for_message: either the consumer sees the new write_index, or
-    // this load sees that it sleeps.
+    // this load sees that it sleeps. A consumer that still polls has the
+    // flag clear and finds the message without a signal.
     write_index.store(staged, std::memory_order_seq_cst);
     // The second form covers a batch that wraps: with 5 slots, write 3 and staged 1, it counts 1 +
     // 5 - 3 = 3 messages.
@@ -120,22 +156,40 @@
     // From this store on the producer may overwrite the slot, so the consumer must be done with
     // its payload.
     read_index.store(advance(read), std::memory_order_release);
-    // A producer that misses this signal wakes after its 5 ms slice.
+    // A producer that misses this signal wakes after its 5 ms slice. One that still polls has the
+    // flag clear and finds the slot without a signal.
     if (producer_sleeping_.load(std::memory_order_relaxed)) not_full.notify_one();
 }
 
 bool MessageRing::wait_for_message(uint32_t timeout_ms, WaitEnd until) {
+    const auto has_message = [this] {
+        return write_index.load(std::memory_order_acquire) != read_index.load(std::memory_order_relaxed);
+    };
+    // A message that is already there needs neither the lock nor the clock.
+    if (has_message()) return true;
+    // With a timeout of 0 the call only reports whether a message is there.
+    if (timeout_ms == 0) return false;
+
+    // Sequentially consistent for the sake of the test under ring_mutex, which is paired with
+    // publish; polling would do with less.
     const auto ready = [this, until] {
         return write_index.load(std::memory_order_seq_cst) != read_index.load(std::memory_order_relaxed) ||
                (until == WaitEnd::stop ? !running_->is_set() : receiving_ended());
     };
+    // Fixed before polling, so that the polled time counts towards the timeout. Not used with
+    // kWaitForever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // What ended the polling may be the stop or the end of receiving, so the ring is tested again.
+    // That test also finds a last message published just before the end.
+    if (poll_before_sleep(ready)) return has_message();
+
     ScopedLock lock(ring_mutex);
+    // Set only now: while it polled, the consumer needed no signal. A message published since the
+    // last poll is found by the first ready() below.
     consumer_sleeping_.store(true, std::memory_order_seq_cst);
-    // A timeout of 0 enters neither branch: the call only reports whether a message is there.
     if (timeout_ms == kWaitForever) {
         while (!ready()) not_empty.wait(lock);
-    } else if (timeout_ms != 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    } else {
         while (!ready()) {
             if (!not_empty.wait_until(lock, deadline)) break;
         }
@@ -144,7 +198,7 @@
     consumer_sleeping_.store(false, std::memory_order_relaxed);
     // Tests the ring again instead of using the outcome of the wait, since a message may arrive
     // just as the time runs out or the stop comes.
-    return write_index.load(std::memory_order_acquire) != read_index.load(std::memory_order_relaxed);
+    return has_message();
 }
 
 uint64_t MessageRing::depth() const {
